Reading yearly all-day events from an iCalendar file misjudges some of them. A rule that names the same date every year through FREQ=MONTHLY or FREQ=DAILY, such as FREQ=MONTHLY;INTERVAL=12, is counted as not yearly. An event lasting several days, or one whose series carries RDATE, EXDATE or EXRULE, is reported as a plain yearly day, so its length or its exceptions vanish silently. Please recognise those monthly and daily spellings, and count the several-day events and the series with such extra or excluded dates in `notYearly`. The calendar text we write must stay the same.

The decision whether an event is yearly rests on `yearlyAllDay` and `everyYear`. The first checks that the start is a date without a time and that there is exactly one RRULE, then hands that rule to `everyYear`. The second insists on `ICAL_YEARLY_RECURRENCE` with an interval of at most 1, no COUNT and no UNTIL, and BYMONTH and BYMONTHDAY lists that are either empty or repeat the start. The test is therefore about how the rule is spelled, and it looks at nothing that stands beside the rule.

That gives errors in both directions. On the strict side, iCalendar lets the same series be written with another frequency. Take a start on 5 May 2024 with FREQ=MONTHLY;INTERVAL=12. It steps twelve months at a time and lands on 5 May each year, yet the comparison of `rule.freq` with `ICAL_YEARLY_RECURRENCE` is false, so the event is rejected. FREQ=DAILY;BYMONTH=5;BYMONTHDAY=5 describes the same days and is rejected for the same reason.

On the lenient side, take DTSTART on 5 May 2024, DTEND on 8 May 2024 and FREQ=YEARLY. The event covers three days, because DTEND is exclusive. It passes the present checks, since none of them reads the end. A `YearlyEvent` holds only a month, a day and a summary, so whoever receives it sees 5 May alone and cannot tell that two days are gone. An EXDATE for 5 May 2026 is lost in the same way: the event is reported as returning every year although one year is explicitly left out.

For the rule I want a small function, `stepsByYear`, that answers one question: do the frequency and the interval, together with the two lists, reach the start's date once in every year? `everyYear` then calls it in place of its frequency and interval comparison, and keeps its tests on COUNT, UNTIL and the BY lists. Because `everyYear` also requires BYMONTH and BYMONTHDAY to be empty or equal to the start, `stepsByYear` only has to ask whether each list is present, not what it contains.

The yearly case stays as it is: an interval of 1 passes and INTERVAL=2 fails. The monthly case has two ways to pass. An interval of 12 is a year by itself. A shorter interval needs BYMONTH to remove the other months, and it must also divide 12. With BYMONTH=5 and INTERVAL=3, a start in May reaches August, November, February and then May again, so the date returns each year. With INTERVAL=5, the steps meet May only after 60 months, so that rule has to fail. The expression `12 % interval == 0` separates the two, and it also rejects INTERVAL=24, because 12 % 24 is 12.

The daily case passes only with an interval of 1 and with both lists present. If BYMONTHDAY is missing, the rule means every day of May, and if BYMONTH is missing, it means the fifth of every month. Larger daily intervals drift against the calendar because of leap years, so I do not try to accept any of them. Every other frequency falls to the default and is refused, as it is today.

I considered expanding each rule with libical's recurrence iterator and comparing the dates of a few years. That would handle any spelling, but it needs a chosen horizon, and a rule such as INTERVAL=5 with BYMONTH shows that a short horizon proves little. An explicit case for each frequency is exact, and its reasons can stand beside it in comments. For 29 February the three frequencies also agree, since a monthly or daily rule finds that date only in leap years, just as a yearly one does.

For the length I compare the result of `icalcomponent_get_dtend` with the day after the start. That call covers DTEND as well as DURATION, so DURATION:P3D is refused just like a DTEND three days on. When the event has neither property, an all-day event lasts one day by the standard, so a null end has to pass. A DTEND equal to DTSTART is not legal for a date, but its evident meaning is one day, and such an event passes today. I therefore accept any end up to and including the next day instead of demanding equality.

For the dates beside the rule, the presence of RDATE, EXDATE or EXRULE is enough to refuse the event. I could check whether a given EXDATE really hits an occurrence, or whether an RDATE merely repeats the start, but that means matching dates for little gain. The error is also on the safe side: such an event is counted in `notYearly`, which the program describes as the other events of the file, instead of being reported with its exceptions dropped.

The writing side already computes the end of a one-day event by adding 24 hours to the start. The new length check needs the same calculation, so I move it into `dayAfter` and let `yearlyEvent` call it too. The value passed to `icalproperty_new_dtend` is the same as before, so the written text does not change. Sharing it also keeps the two sides in agreement: an event written with that end and a bare FREQ=YEARLY rule still passes when it is read back.

The visible effect for callers is that some events move between `yearly` and `notYearly`. No signature or struct changes. The comment at the top of the source says what reading tests, so it has to mention the length and the extra dates as well. The comment about INTERVAL=2 must now say that it concerns FREQ=YEARLY, because INTERVAL=2 with FREQ=MONTHLY and BYMONTH=5 passes from now on.

Tests should pin both directions, all with a start on 5 May. FREQ=MONTHLY;INTERVAL=12, FREQ=MONTHLY;BYMONTH=5 and FREQ=DAILY;BYMONTH=5;BYMONTHDAY=5 belong in `yearly`, while plain FREQ=MONTHLY, FREQ=MONTHLY;INTERVAL=5;BYMONTH=5 and FREQ=DAILY;BYMONTH=5 belong in `notYearly`. With FREQ=YEARLY, a DTEND on 6 May, a DTEND on 5 May and no DTEND at all must pass, whereas a DTEND on 7 May must not. One event each with RDATE, EXDATE and EXRULE completes the set, along with reading back a written calendar.

@@ -1,10 +1,12 @@
 /*
  * Picks out the all-day events that return on the same date every year, and writes such events as
- * the text of a new calendar. Reading tests the properties of each event and its single rule, and
- * counts those that fail. Writing builds a tree of libical components, where a parent owns what is
- * added to it, so that freeing the calendar frees its events too.
+ * the text of a new calendar. Reading tests the properties of each event, its length, its single
+ * rule and the dates beside that rule, and counts those that fail. Writing builds a tree of libical
+ * components, where a parent owns what is added to it, so that freeing the calendar frees its events
+ * too.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "system/ical/ical_calendar.h"
@@ -23,15 +25,56 @@
   return empty(list) || (list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
 }
 
+// Whether the frequency and interval of a rule reach DTSTART's month and day once in every year.
+// BYMONTH and BYMONTHDAY are taken to be empty or to repeat the start, which everyYear() tests.
+bool stepsByYear(const icalrecurrencetype& rule) {
+  const int interval = rule.interval > 1 ? rule.interval : 1;
+  switch (rule.freq) {
+    case ICAL_YEARLY_RECURRENCE:
+      return interval == 1;
+    case ICAL_MONTHLY_RECURRENCE:
+      // Twelve months are a year. A shorter step needs BYMONTH to drop the other months, and must
+      // divide 12 to meet the start's month each year: INTERVAL=5 meets it every fifth year only.
+      return interval == 12 || (!empty(rule.by_month) && 12 % interval == 0);
+    case ICAL_DAILY_RECURRENCE:
+      // Every day is tried, and the two lists together leave one day of the year.
+      return interval == 1 && !empty(rule.by_month) && !empty(rule.by_month_day);
+    default:
+      return false;
+  }
+}
+
 // A rule that comes back on DTSTART's month and day every year, without end.
 bool everyYear(const icalrecurrencetype& rule, const icaltimetype& start) {
   // For a start on 5 May, BYMONTH=5 with BYMONTHDAY=5 passes, as it only repeats the start;
-  // BYMONTHDAY=5,6 or INTERVAL=2 fails.
-  return rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1 && rule.count == 0 &&
+  // BYMONTHDAY=5,6 fails, and so does FREQ=YEARLY with INTERVAL=2.
+  return stepsByYear(rule) && rule.count == 0 &&
          icaltime_is_null_time(rule.until) && emptyOr(rule.by_month, start.month) &&
          emptyOr(rule.by_month_day, start.day) && empty(rule.by_day) && empty(rule.by_year_day) &&
          empty(rule.by_week_no) && empty(rule.by_set_pos) && empty(rule.by_hour) &&
          empty(rule.by_minute) && empty(rule.by_second);
+}
+
+// DTEND is exclusive, so an event of one day ends on the day after its start.
+icaltimetype dayAfter(const icaltimetype& date) {
+  return icaltime_add(date, icaldurationtype_from_int(24 * 60 * 60));
+}
+
+// A YearlyEvent has no length, so an event over several days would lose all but its first.
+bool lastsOneDay(icalcomponent* event, const icaltimetype& start) {
+  // The end comes from DTEND or DURATION; an all-day event with neither lasts one day. An end on
+  // the start itself is not legal, but can only mean one day as well.
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  return icaltime_is_null_time(end) || icaltime_compare_date_only(end, dayAfter(start)) <= 0;
+}
+
+// RDATE adds days to the series of the rule; EXDATE and EXRULE take days out of it.
+bool datesBesideRule(icalcomponent* event) {
+  for (const icalproperty_kind kind :
+       {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY}) {
+    if (icalcomponent_get_first_property(event, kind)) return true;
+  }
+  return false;
 }
 
 bool yearlyAllDay(icalcomponent* event) {
@@ -40,7 +83,9 @@
   if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return false;
   const icaltimetype start = icalcomponent_get_dtstart(event);
   if (icaltime_is_null_time(start) || !start.is_date) return false;
+  if (!lastsOneDay(event, start)) return false;
   if (icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY) != 1) return false;
+  if (datesBesideRule(event)) return false;
   icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
   return everyYear(icalproperty_get_rrule(rule), start);
 }
@@ -66,10 +111,8 @@
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
   const icaltimetype start = dateIn2000(entry.month, entry.day);
   icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-  // DTEND is exclusive, so one day is the start plus 24 hours: 31 December 2000 ends on 1 January
-  // 2001.
-  icalcomponent_add_property(
-      event, icalproperty_new_dtend(icaltime_add(start, icaldurationtype_from_int(24 * 60 * 60))));
+  // An event on 31 December 2000 ends on 1 January 2001.
+  icalcomponent_add_property(event, icalproperty_new_dtend(dayAfter(start)));
   icalrecurrencetype rule;
   // The struct starts with undefined contents; clearing it leaves the lists empty, so that the
   // frequency alone makes the rule.
